In the upload count benchmark, each call that measures a setting passes two bare booleans, one for the address choice and one for the writer thread, next to a hand-written label that says the same thing again. A call ending in `false, true` tells the reader nothing, and swapped flags or a wrong label would still compile and print a row whose name does not match what was measured. Make the settings readable where they are chosen, and make the printed name follow from the setting itself. The settings, their order, their printed names and the counted addresses stay as they are.

`run` takes its setting in three forms: the text `what`, the flag `oneAddress` and the flag `writer`. The two flags decide what is measured, and `what` is only printed. Nothing ties the text to the flags, so their agreement rests on whoever writes the four calls in `runAll`.

Those four calls show the weakness. They end in `true, true`, then `false, true`, then `true, false`, then `false, false`, and the reader has to go back to the signature to learn which position is which. The second call is labelled "writer thread: an address each" and passes `oneAddress` as false and `writer` as true. If those two values are swapped, the call still compiles. It then counts every upload under one address, without the writer thread, and prints the result under the name of the opposite setting. In a benchmark this is a bad kind of mistake, because the figures look plausible and only the name is wrong.

I replace each boolean with a small scoped enumeration. `Addresses` has the values `one` and `oneEach`, and `Writing` has the values `writerThread` and `eachUpload`. A scoped enumeration does not convert to another type implicitly, so passing the two in the wrong order no longer compiles. The storage interface already declares its `Engine` as an `enum class` with lowercase values, so I follow that spelling.

Naming the flags alone would leave the label as a second, independent statement of the same setting. I therefore drop the `what` parameter and add `settingName`, which builds the text from the two values. The first half is "writer thread: " or "read, a write each: ", and the second half is "one address" or "an address each". The four combinations give exactly the four texts that the calls spell out today, so the `%-38s` column in the output keeps its content and its width.

Simpler remedies come to mind, but each fixes less. A comment beside each boolean argument would help the reader, but the compiler would not check it. Named local constants for true and false would still be plain booleans and could still be swapped. A table of structures holding label and flags would gather the settings in one place, yet it would keep the label separate from the values it describes.

With the label gone, the four calls differ only in the two values, so `runAll` can walk them in two nested loops. The order matters, because someone comparing two outputs expects the rows in the same places. The outer loop goes over `Writing`, with `writerThread` first, and the inner loop goes over `Addresses`, with `one` first. That gives the writer thread with one address, the writer thread with an address each, and then the two settings with a write per upload in the same inner order, which is today's sequence.

The key an upload is counted under is currently chosen by a conditional expression spread over four lines inside the worker's loop, with one arm wrapped in `std::string` and the other concatenated. Since this is the only place where the address choice takes effect, I move it into `countedKey`, which takes the `Addresses` value and the number of the upload. The arithmetic is unchanged. For `n` equal to 300, an address each gives "address 10.0.1.44" both before and after, and for 70000 it gives "address 10.1.17.112". With one address, both numbers give "address 10.0.0.1".

Timing needs a moment's care, since this code exists to measure. The key is built before `start` is taken, and the call to `countedKey` stays in that same position, so the cost of building the string remains outside each upload's measured time. It is still part of the whole run's elapsed time, as it is now, and a function call in place of an inline expression should not matter beside a database operation. `settingName` is called only among the arguments of the final `std::printf`, after the measurements are finished. The temporary string it returns lives until that call is complete, so passing its `c_str()` is safe.

The choice of `shared` keeps its meaning: a `SharedUploadCounts` is made for `Writing::writerThread`, and the pointer is null otherwise. The later test of `shared` in the worker therefore works as before. The new helpers return `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in. `run` is probably not used outside this program, as it is a helper of the benchmark, so changing its parameters should affect only the calls in `runAll`.

A unit test would add little here, because the compiler now rejects the mistake that matters most. What I would check by running the benchmark with a small number of counts is that each engine that runs still prints four rows, with the same names in the same order as today. The figures themselves vary from run to run and should not be pinned down.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,21 +56,42 @@
     return sum;
 }
 
-void run(const char* engine, const char* what, SchoolStore& store, int counts, int threads,
-         bool oneAddress, bool writer) {
+// Where the uploads come from: all from one address, or each from an address of its own.
+enum class Addresses { one, oneEach };
+
+// Who writes the counts: the counts' own writer thread, or each upload in its own transaction.
+enum class Writing { writerThread, eachUpload };
+
+// What the upload numbered `n` is counted under.
+std::string countedKey(Addresses addresses, int n) {
+    if (addresses == Addresses::one) {
+        return "address 10.0.0.1";
+    }
+    return "address 10." + std::to_string(n / 65536) + "." + std::to_string(n / 256 % 256) + "." +
+           std::to_string(n % 256);
+}
+
+// The setting's name in its printed line.
+std::string settingName(Addresses addresses, Writing writing) {
+    const std::string how =
+        writing == Writing::writerThread ? "writer thread: " : "read, a write each: ";
+    return how + (addresses == Addresses::one ? "one address" : "an address each");
+}
+
+void run(const char* engine, SchoolStore& store, int counts, int threads, Addresses addresses,
+         Writing writing) {
     std::vector<std::vector<double>> times(static_cast<std::size_t>(threads));
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
-    auto shared = writer ? std::make_unique<talmiro::SharedUploadCounts>(store) : nullptr;
+    auto shared = writing == Writing::writerThread
+                      ? std::make_unique<talmiro::SharedUploadCounts>(store)
+                      : nullptr;
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int n = next++; n < counts; n = next++) {
-                const std::string counted = oneAddress ? std::string("address 10.0.0.1")
-                                                       : "address 10." + std::to_string(n / 65536) +
-                                                             "." + std::to_string(n / 256 % 256) +
-                                                             "." + std::to_string(n % 256);
+                const std::string counted = countedKey(addresses, n);
                 const auto start = std::chrono::steady_clock::now();
                 try {
                     if (shared) {
@@ -109,17 +131,18 @@
     std::printf(
         "%-10s %-38s median %7.2f ms  p99 %7.2f ms  %7.0f counts/s  all written "
         "after %5.2f s  failed %d (%lld in the database)\n",
-        engine, what, percentile(all, 50), percentile(all, 99), counts / seconds, drained,
-        failed.load(), static_cast<long long>(written(store)));
+        engine, settingName(addresses, writing).c_str(), percentile(all, 50), percentile(all, 99),
+        counts / seconds, drained, failed.load(), static_cast<long long>(written(store)));
     // The next setting starts from an empty table.
     store.database().write([](Connection& c) { c.execute("DELETE FROM upload_counts"); });
 }
 
 void runAll(const char* engine, SchoolStore& store, int counts, int threads) {
-    run(engine, "writer thread: one address", store, counts, threads, true, true);
-    run(engine, "writer thread: an address each", store, counts, threads, false, true);
-    run(engine, "read, a write each: one address", store, counts, threads, true, false);
-    run(engine, "read, a write each: an address each", store, counts, threads, false, false);
+    for (const Writing writing : {Writing::writerThread, Writing::eachUpload}) {
+        for (const Addresses addresses : {Addresses::one, Addresses::oneEach}) {
+            run(engine, store, counts, threads, addresses, writing);
+        }
+    }
 }
 
 }  // namespace
